The JSON layout of a live activity tile is spelled out twice, once for encoding and once for decoding. A field added or renamed on one side alone still compiles and only shows up when a sibling application reads the tile. The error for a bad tone also repeats the tone names by hand. Please give each key a single place that both directions follow, and take the tone names in that error from the existing tone table. Decoding should also stop at the first bad key. The JSON text, accepted documents and returned errors must stay exactly as they are.

The tile's JSON layout exists in two hand-written copies. encodeLiveActivityTile builds an initializer list with nine required keys and then adds secondaryMetric and progress under two separate ifs. decodeLiveActivityTile has its own list of eleven readRequired and readOptional calls, with the same eleven keys typed again as string literals. The compiler has no way to know that the two copies are meant to agree.

That matters because the mistake is silent at build time. If I add a required field to the decoder and forget the encoder, every tile this program writes is rejected by its own reader. If I forget the decoder instead, the field is written and then dropped on reading. QuonSuiteTelemetryBus.cpp writes tiles with the encoder and reads them with the decoder, so both halves are in real use, and the files are meant for sibling applications.

There is a smaller case of the same duplication in asTone. Its error message spells out the five tone names, although kTones already holds the raw strings, and tileToneFromRaw scans that table to do the matching. A sixth tone in the table would be accepted by the decoder while the message still listed five.

The decoder also does more work than it needs. The braced list in its for loop is fully built before the first iteration, so every reader runs even if app is already wrong, and the loop then picks the first error in listing order. The comment above it explains this at some length. The result is correct, but the reader has to understand initializer list evaluation to see why.

I want one function, visitFields, that names each key together with its member and its reader, and calls a visitor for each of them joined by &&. The encoder and the decoder each pass a lambda. The function is a template over the tile type, so the encoder can walk a const tile and the decoder a mutable one. The order is the decoder's present order, because that order decides which error is returned.

I considered a set of shared key constants instead. That would remove the risk of a misspelled key, but both lists would remain, and a field missing from one of them would still compile. A pair of visitor classes would also work, but each class would have one user, and the lambdas keep the two directions short and next to the functions they serve.

Each direction needs to know how a member's type maps to JSON. For encoding, fieldJSON turns a time point into text through formatSuiteDate, turns an enum into its rawValue, and passes anything else through as it is. An overload for std::optional gives null when the member is empty, and the encoder skips a null member. For decoding, readField is a pair of overloads: a plain member goes to readRequired and a std::optional member goes to readOptional. So the member's own type now decides whether its key is required, and the list does not have to say it again.

Skipping null is safe only if no set member can turn into null. The strings, numbers and enum names all produce a string or a number. A progress of NaN deserves a second look: nlohmann::json stores it as a floating-point number, not as null, so it still reaches dumpObject, which fails on a number that is not finite. An empty std::string in secondaryMetric is also not null, so it is still written as an empty string.

Take a tile with progress set to 0.5 and no secondaryMetric. Today the encoder builds nine members and the second if adds progress, which makes ten. With the shared list, the visitor is called eleven times, secondaryMetric yields null and is skipped, and the same ten members remain. The insertion order differs slightly, since progress now comes before symbolName, but nlohmann::json keeps object keys sorted, so the text from dumpObject is the same.

Now take a document that lacks both app and tone. Today all eleven readers run and the loop returns the error for app. With the shared list, the lambda returns false on app, the && chain stops there, and that same error is returned without reading the other ten keys. The partly filled tile is a local variable and is discarded on failure in both versions, so a caller cannot tell the difference. For a tone of "Active", with everything else valid, the message is still "tone" in quotes followed by ": expected one of neutral, active, success, warning, danger", provided that kTones lists the tones in that order.

The std::is_same_v and std::is_enum_v checks in fieldJSON need the type_traits header, so I include it directly. The description at the top of the file also has to change, because it describes the encoder as building the required keys first and adding the optional ones afterwards. No signature changes, so the telemetry bus and the existing tests compile as before.

QuonSuiteRecordsTest.cpp already encodes a tile, decodes it and compares the result with the original, which exercises the shared list in both directions. A round trip alone cannot catch a renamed key, though, because both directions would now follow the rename together. A test should therefore pin the literal key names in the encoded text, the absence of secondaryMetric and progress when they are empty, the full tone message, and the error for app when several keys are missing.

@@ -1,8 +1,9 @@
 /*
  * Maps tile tones to and from their raw strings and converts a live activity tile to and from JSON
- * text. Encoding builds an object with every required key, adds secondaryMetric and progress only
- * when they are set, and serializes it through dumpObject. Decoding parses an object and fills a
- * default tile key by key with the suitejson readers, using local converters for app and tone.
+ * text. visitFields lists every key once, and both directions walk that list. Encoding leaves out
+ * secondaryMetric and progress when they are not set and serializes the object through dumpObject.
+ * Decoding parses an object and fills a default tile key by key, up to the first error, with the
+ * suitejson readers and local converters for app and tone.
  * isFresh combines the tile's age with a check that the sending process still runs, by default
  * quonIsProcessAlive.
  */
@@ -13,6 +14,7 @@
 #include "kit/system/QuonProcessLiveness.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace quon {
@@ -37,7 +39,9 @@
     if (value.is_string()) {
         if (auto tone = tileToneFromRaw(value.get_ref<const std::string&>())) return *tone;
     }
-    return fail("\"" + std::string(key) + "\": expected one of neutral, active, success, warning, danger");
+    std::string names;
+    for (const auto& entry : kTones) names.append(names.empty() ? "" : ", ").append(entry.second);
+    return fail("\"" + std::string(key) + "\": expected one of " + names);
 }
 
 Decoded<QuonSuiteApp> asApp(const nlohmann::json& value, std::string_view key) {
@@ -45,6 +49,41 @@
         if (auto app = suiteAppFromRaw(value.get_ref<const std::string&>())) return *app;
     }
     return fail("\"" + std::string(key) + "\": expected the name of an application of the suite");
+}
+
+// The one list of the tile's fields: key, member and the reader that decodes it, in the order in
+// which decoding checks them. Stops at the first visit that returns false.
+template <class Tile, class Visitor>
+void visitFields(Tile& tile, Visitor visit) {
+    (void)(visit("app", tile.app, asApp) && visit("timestamp", tile.timestamp, asDate) &&
+           visit("senderPID", tile.senderPID, asInt32) && visit("titleEN", tile.titleEN, asString) &&
+           visit("titleTR", tile.titleTR, asString) && visit("primaryMetric", tile.primaryMetric, asString) &&
+           visit("secondaryMetric", tile.secondaryMetric, asString) && visit("progress", tile.progress, asDouble) &&
+           visit("symbolName", tile.symbolName, asString) && visit("tone", tile.tone, asTone) &&
+           visit("priority", tile.priority, asInt64));
+}
+
+// A member's JSON form: dates as ISO 8601 text, enums as raw values, an empty optional as null.
+template <class T>
+nlohmann::json fieldJSON(const T& value) {
+    if constexpr (std::is_same_v<T, Clock::TimePoint>) return formatSuiteDate(value);
+    else if constexpr (std::is_enum_v<T>) return rawValue(value);
+    else return value;
+}
+template <class T>
+nlohmann::json fieldJSON(const std::optional<T>& value) {
+    return value ? fieldJSON(*value) : nlohmann::json();
+}
+
+// The member's type decides whether its key is required: only a std::optional may be absent.
+template <class T, class Reader>
+std::optional<std::string> readField(const nlohmann::json& object, std::string_view key, Reader reader, T& out) {
+    return readRequired(object, key, reader, out);
+}
+template <class T, class Reader>
+std::optional<std::string> readField(const nlohmann::json& object, std::string_view key, Reader reader,
+                                     std::optional<T>& out) {
+    return readOptional(object, key, reader, out);
 }
 } // namespace
 
@@ -75,13 +114,12 @@
 }
 
 Result<std::string, std::string> encodeLiveActivityTile(const QuonLiveActivityTile& tile) {
-    nlohmann::json object{{"app", rawValue(tile.app)},     {"timestamp", formatSuiteDate(tile.timestamp)},
-                          {"senderPID", tile.senderPID},   {"titleEN", tile.titleEN},
-                          {"titleTR", tile.titleTR},       {"primaryMetric", tile.primaryMetric},
-                          {"symbolName", tile.symbolName}, {"tone", rawValue(tile.tone)},
-                          {"priority", tile.priority}};
-    if (tile.secondaryMetric) object["secondaryMetric"] = *tile.secondaryMetric;
-    if (tile.progress) object["progress"] = *tile.progress;
+    nlohmann::json object = nlohmann::json::object();
+    visitFields(tile, [&object](std::string_view key, const auto& value, auto) {
+        nlohmann::json member = fieldJSON(value);
+        if (!member.is_null()) object[std::string(key)] = std::move(member);
+        return true;
+    });
     return dumpObject(object);
 }
 
@@ -90,21 +128,13 @@
     if (!document) return fail(document.error());
     const auto& object = document.value();
     QuonLiveActivityTile tile;
-    // The initializer list is built before the loop starts, so every reader runs first; the loop
-    // then returns the first error in listing order, so a document missing both app and tone
-    // reports app.
-    for (auto error :
-         {readRequired(object, "app", asApp, tile.app), readRequired(object, "timestamp", asDate, tile.timestamp),
-          readRequired(object, "senderPID", asInt32, tile.senderPID),
-          readRequired(object, "titleEN", asString, tile.titleEN),
-          readRequired(object, "titleTR", asString, tile.titleTR),
-          readRequired(object, "primaryMetric", asString, tile.primaryMetric),
-          readOptional(object, "secondaryMetric", asString, tile.secondaryMetric),
-          readOptional(object, "progress", asDouble, tile.progress),
-          readRequired(object, "symbolName", asString, tile.symbolName),
-          readRequired(object, "tone", asTone, tile.tone), readRequired(object, "priority", asInt64, tile.priority)}) {
-        if (error) return fail(std::move(*error));
-    }
+    // The walk ends at the first error, so a document missing both app and tone reports app.
+    std::optional<std::string> error;
+    visitFields(tile, [&object, &error](std::string_view key, auto& out, auto reader) {
+        error = readField(object, key, reader, out);
+        return !error;
+    });
+    if (error) return fail(std::move(*error));
     return tile;
 }
 
